Mirror addresses in the publisher's resource list are accepted only as dotted IPv4 addresses with an optional port. An ip entry that holds an IPv6 address is dropped silently, so a cdn that lists only IPv6 addresses contributes no mirrors. Please accept IPv6 addresses in the bracketed form that URLs use, written as hexadecimal groups, with or without a "::", and with an optional port under the same port rules as IPv4. Malformed bracketed text must still be skipped, and the dotted addresses accepted today must keep giving the same mirror URLs.

ReadMirrors walks the ip children of each usable cdn and passes their text to IsDottedAddress. Only when that returns true does it push a mirror, whose URL is "http://" followed by the address, middleDir and fileName. Any other text falls through to return true, which moves on to the next ip without a trace. IsDottedAddress is therefore the sole judge of what an address may look like, and it knows exactly one shape: four decimal parts of at most 255, with an optional port.

An IPv6 address cannot pass that check. IsDottedAddress takes the first ':' in the text as the start of the port, but in IPv6 the first ':' normally separates two groups. The function then either rejects the rest as a port or fails to find the dots it needs. The result is safe but incomplete, because a well-formed address is treated like garbage and the mirror is lost.

I accept only the bracketed form. The address goes into the URL exactly as it stands, and a URL requires brackets around an IPv6 address. Brackets also settle where the address ends and the port begins, which is ambiguous in bare text because both use ':'. Accepting bare text would mean rewriting it before building the URL, and then the URL would no longer be the plain concatenation that the comment in the header describes.

Extending IsDottedAddress itself is tempting, but its structure depends on the first colon being the port separator. Teaching it a second grammar would make both grammars harder to check. I prefer a sibling function, IsBracketedAddress, and let ReadMirrors accept an address when either function does. The two shapes cannot overlap: bracketed text must start with '[', while the first part of a dotted address must be digits.

The two functions do share the port rule: one to five digits, at most 65535 and not zero. Today that rule sits inline in the condition of IsDottedAddress. I move it into IsPortAfter, which takes the position of the colon, so that both shapes follow one rule and cannot drift apart. The calls to IsNumberUpTo and strtoul keep their arguments, and the logic is only negated, so dotted addresses are judged as before.

For the groups I need two small helpers. IsHexGroup checks one to four hexadecimal digits in a range, in the same style as IsNumberUpTo. CountHexGroups walks the groups between single colons and returns their number, 0 for an empty range, or -1 when any group is malformed. Returning a count rather than a bool matters because the two sides of a "::" have to be added together.

IsBracketedAddress then looks for the first "::". Without one, there must be exactly eight groups. With one, the groups before and after it may total at most seven, because "::" stands for at least one group of zeros. A second "::" needs no separate test: it leaves an empty group in the range after the first one, and CountHexGroups returns -1 for that. The same applies to three colons in a row, and to a stray colon at either end.

Take the ip text "[a:b::c]:8080" with a middle-dir of "/pkg/" and a file-name of "tool.bin". Under the present lines, IsDottedAddress finds the first colon at index 2 and tests the ten characters after it as a port. IsNumberUpTo allows at most five, so the address is refused and no mirror is pushed. Under the new lines, the closing bracket is at index 7, the port 8080 is valid, and there are two groups before the "::" and one after it. The mirror URL becomes "http://[a:b::c]:8080/pkg/tool.bin".

A counterexample is "[1:2:3:4:5:6:7]". It contains no "::" and has only seven groups, so IsBracketedAddress returns false and the entry is skipped, as it is today. Likewise "[a:b::c]:0" fails on the port and "[a:b::c]x" fails because the character after the bracket is not a colon. Nothing that fails the check reaches the URL, which matters because these strings are later consumed outside this code.

I leave out zone identifiers and the notation that ends in a dotted IPv4 part. A zone only has meaning on one machine, so it makes no sense in a published list. The dotted tail is an alternative spelling of an address that can always be written in hexadecimal groups. A system call such as inet_pton could check the groups too, but it would bring in a platform network header for a short text check, and the brackets and the port would still need handling here.

Callers need no source changes, since the signature of ReadResourceList and the shape of a mirror stay the same. What they can notice is additional entries in the mirrors of a resource, in the order of the ip elements. The download engine probably accepts bracketed hosts, because that is standard URL syntax, but this still has to be checked. A machine without IPv6 connectivity would presumably fail on such a mirror and move on to another, which is also worth confirming.

Tests should pin down a full eight-group address, a compressed one with and without a port, and "::" at the start and at the end. For rejection they should cover seven groups without "::", eight groups with it, two "::", a group of five digits, a missing closing bracket, and ports 0 and 65536. One list that mixes dotted and bracketed entries should confirm that the order is kept and that the dotted URLs are unchanged. The fuzz target already calls ReadResourceList, so it exercises the new parsing without further work.

@@ -2,8 +2,8 @@
  * Parses the publisher's XML with tinyxml2 into plain structures. ReadResourceList and
  * ReadExpiryText each parse into their own document, with whitespace collapsed, and follow fixed
  * element paths under the root. ForEachLeading drives every list walk, and ReadMirrors turns each
- * usable cdn and ip pair into a mirror URL. IsClean and IsDottedAddress check each text before it
- * becomes part of a URL or host name.
+ * usable cdn and ip pair into a mirror URL. IsClean, IsDottedAddress and IsBracketedAddress check
+ * each text before it becomes part of a URL or host name.
  */
 #include "app/resource_list.h"
 
@@ -65,6 +65,19 @@
     return true;
 }
 
+// One group of an IPv6 address: one to four hexadecimal digits in either case.
+bool IsHexGroup(const std::string &text, size_t from, size_t to)
+{
+    if (to <= from || to - from > 4)
+        return false;
+    for (size_t i = from; i < to; ++i) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return true;
+}
+
 bool IsNumberUpTo(const std::string &text, size_t from, size_t to, unsigned long max)
 {
     // At most five digits, so value cannot overflow before it is compared with max; an empty range
@@ -80,14 +93,20 @@
     return value <= max;
 }
 
+// Whether the text after the colon, up to its end, is a usable port.
+bool IsPortAfter(const std::string &text, size_t colon)
+{
+    // The port must be 1 to 5 digits, at most 65535 and not zero, so ':0' and ':00' are rejected.
+    return IsNumberUpTo(text, colon + 1, text.size(), 65535) &&
+           std::strtoul(text.c_str() + colon + 1, nullptr, 10) != 0;
+}
+
 // "a.b.c.d" with four parts of at most 255, and an optional ":port".
 bool IsDottedAddress(const std::string &text)
 {
     const size_t colon = text.find(':');
     const size_t end = colon == std::string::npos ? text.size() : colon;
-    // The port must be 1 to 5 digits, at most 65535 and not zero, so ':0' and ':00' are rejected.
-    if (colon != std::string::npos && (!IsNumberUpTo(text, colon + 1, text.size(), 65535) ||
-                                       std::strtoul(text.c_str() + colon + 1, nullptr, 10) == 0))
+    if (colon != std::string::npos && !IsPortAfter(text, colon))
         return false;
     size_t from = 0;
     for (int part = 0; part < 4; ++part) {
@@ -97,6 +116,40 @@
         from = dot + 1;
     }
     return from == end + 1;
+}
+
+// The number of groups between single colons in the range: 0 when the range is empty, -1 when a
+// group is malformed or missing.
+int CountHexGroups(const std::string &text, size_t from, size_t to)
+{
+    if (from == to)
+        return 0;
+    for (int count = 1;; ++count) {
+        const size_t colon = text.find(':', from);
+        const size_t end = colon < to ? colon : to;
+        if (!IsHexGroup(text, from, end))
+            return -1;
+        if (end == to)
+            return count;
+        from = end + 1;
+    }
+}
+
+// "[a:b:c:d:e:f:a:b]" with eight groups, or fewer around one "::", and an optional ":port".
+bool IsBracketedAddress(const std::string &text)
+{
+    const size_t close = text.find(']');
+    if (close == std::string::npos || text[0] != '[')
+        return false;
+    if (close + 1 != text.size() && (text[close + 1] != ':' || !IsPortAfter(text, close + 1)))
+        return false;
+    const size_t gap = text.find("::");
+    if (gap == std::string::npos)
+        return CountHexGroups(text, 1, close) == 8;
+    // The gap stands for at least one group. A second "::" leaves an empty group in the tail.
+    const int head = CountHexGroups(text, 1, gap);
+    const int tail = CountHexGroups(text, gap + 2, close);
+    return head >= 0 && tail >= 0 && head + tail <= 7;
 }
 
 void ReadMirrors(const XMLElement *resource, std::vector<TListedMirror> &mirrors)
@@ -115,7 +168,7 @@
             return true;
         ForEachLeading(cdn, "ip", [&](const XMLElement *ip) {
             const std::string address = TextOf(ip);
-            if (IsDottedAddress(address))
+            if (IsDottedAddress(address) || IsBracketedAddress(address))
                 mirrors.push_back({"http://" + address + middleDir + fileName, host});
             return true;
         });
